The demo tree tests leave several behaviours unchecked. The saved history is only reloaded with its newest entry current, and only for the first person. Stepping back and forward, and refusing to open a hidden spouse, are not covered. Records are read only with the spouse's branch selected, and no navigation-tree file is ever damaged. Please extend the tests to cover these situations, and state more exactly how the children group's records and placeholder, and the two persons, are told apart. A fault in any of these places would otherwise reach users unnoticed. All current checks must stay.

The history test goes to a topic, then to Paul, saves, clears the list and loads it again. When it saves, Paul is the newest entry and also the current one. A loader that ignores the stored position and always selects the newest row would give exactly the same answers. The test therefore proves that the rows survive, but not that the position does.

The same test writes only a text that begins with `{@(0)`, so it only concerns the first person. The goto text encodes the person in its prefix and again in the path wherever the person changes. If reloading mixed up the two nodes named Person, nothing in this file would fail. For a joint return that mistake matters, because the user would land on the wrong person's data.

I want two new navigation tests rather than a longer version of the existing one. The present test has a clear subject, which is that the history lives in the case's data. Stepping and the spouse each have their own setup and their own reason to fail. A failure should name the behaviour that broke.

Three of these tests need to clear the list and load it again, so that sequence becomes the fixture helper `reloadHistory`. It keeps the assertion on `loadHistory` and adds one: the list has no active node after `Clear`. Without that check, a `Clear` that did nothing could make a reload look successful. The helper takes the `cRef<Navigation>` itself, which is the form the tests already hold.

The stepping case works like this. After going to Sonderausgaben and then to Paul, the entries, newest first, are Paul and Sonderausgaben. `HistoryGoBack(1)` must make Sonderausgaben active and leave Paul as the next node. A second `HistoryGoBack(1)` finds nothing older, so it must return false and leave Sonderausgaben active. The header of the navigation facade promises that a step without a node keeps the history's position.

Saving at that point is the interesting moment, because the current entry is now the second row. In the present test the position belongs to row 1, so the expected active node after loading is Paul whether or not the position is read. In the new test the expected active node is Sonderausgaben, and Paul must be ahead of it. A loader that always picks row 1 fails here. A final `historyGoForward(1)` then has to reach Paul, which shows that the reloaded list can still be used for stepping.

Paul is also a good node for checking the parent topic. His parent in the tree is the group Kinder, and `GetParentTopic` is documented to pass over a group. The expected result is therefore the Allgemein topic. One check in the stepping test covers this while Paul is active.

For the spouse, the test starts on person 0 and expects `GetSpouseNode` to give person 1. It then goes to person 1 and saves. The text in the first row should be `{@(1)/.Allgemein.@(1)Person}`: the prefix carries the person, and the path carries the same mark at the node where the person changes. After the reload, the active entry must be the spouse and the one before it the first person. This is the check that separates two nodes of the same name.

The second half of the spouse test sets `/.Person.Verheiratet` to false and refreshes. The existing checks already show that the spouse node becomes invisible then. What they do not show is that navigation respects it. I first go back to the first person, so that the active node does not itself become hidden and trigger a step elsewhere. After that, `GetSpouseNode` must be null, `Goto` on the spouse must return false, and the first person must still be active.

In the children test, the caption of the placeholder is checked, but not its place or its kind. I add that the child at index 2 is virtual and the one at index 1 is not. Paul at index 1 should report record number 2 and the path `/.Allgemein.Kinder.(2)`. That pins the counting from one directly on the node, and no longer only through the saved history text. Next to the spouse link, the two nodes also get a check of their person, `PERSON` and `SPOUSE`.

`NodesFromRecords` builds its records and the writer inline. It sets `branchSelector` to 1 on both records, so the first person's branch is never read from a record. Repeating the writer code for more cases would bury the few fields that matter. I therefore move the base record and the file bytes into two small functions, `coupleRecord` and `smallTree`, in the anonymous namespace. The existing test keeps its two records and its stored total of 4, so its file has the same content as before.

With those functions, the first person's case is short. Two records with `branchSelector` 0, one with `noSpouse` and one without, must both take `/.Allgemein` and `PERSON`. Today's pair shows that `noSpouse` decides the path for branch 1: Haus gets `/.Allgemein` and Sie gets `/.Ehegatte`. The new pair shows that for branch 0 the flag makes no difference to the path. I keep exactly two children below the root, because I do not want the test to depend on how the stored total is counted.

For damaged files, the test first loads the small file whole and finds Haus, so a later failure can only come from the cut. It then halves the bytes and loads again with the same loader. The result must be false, and neither Haus nor Sie may be found, because the loader promises an empty tree after a failure. Finally the loader gets the demo file, and the spouse's node must be there, which proves that the tree remains usable. I do not check the error text, since its wording belongs to the reader.

I declare the bytes with `auto`, because the test only needs `size` and `resize` and then passes them to `folder.write` as before. The spouse test assumes that the spouse's node is available as well as visible in the married demo case. That is probably so, since the case is built to show a couple, and the test asserts it explicitly. No include is missing for any of this, because the navigation facade's header already brings in the history list. The comments on the file and on the fixture need a few words about navigation and damaged files, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The demo content's navigation tree, built from its file by the program's
 // loader, over the demo case: a married person with two
-// children.
+// children. Also the moves through that tree, and small
+// tree files written here, whole and damaged.
 
 #include "NavigationFixture.h"
 #include "app/Core/DataManagement.h"
@@ -24,13 +25,39 @@
 
 namespace {
 
+// A record meant for the couple: it selects the spouse's branch, but noSpouse is set. The tests
+// copy it and change the fields they are about.
+testkit::NavigationNode coupleRecord() {
+    testkit::NavigationNode couple;
+    couple.nodeNumber = 2;
+    couple.nodeName = "Haus";
+    couple.maleDMNodeName = "/.Allgemein";
+    couple.femaleDMNodeName = "/.Ehegatte";
+    couple.branchSelector = 1;
+    couple.noSpouse = true;
+    return couple;
+}
+
+// The bytes of a small tree file: a root record with the two given records below it.
+auto smallTree(const testkit::NavigationNode& first, const testkit::NavigationNode& second) {
+    testkit::NavigationNode top;
+    top.nodeNumber = 1;
+    top.caption = "\"Wurzel\"";
+    top.children = {first, second};
+    testkit::NavigationTreeWriter writer;
+    writer.topLevel = {top};
+    writer.storedTotal = 4;
+    return writer.bytes();
+}
+
 // Loads the installed demo schema and navigation tree file, optionally reads the demo case, and
 // checks the tree that TDBLoader builds from them: the top topics, guide pages, person-specific
 // paths, the children group with its placeholder, spouse visibility tied to the marriage flag, and
 // history saved into and reloaded from the case's data. SetUp must run first: it initialises the
 // data management from the schema and creates the empty tree that build fills. When
 // openTheDemoCase is used, it comes before build, so that the records and states come from the
-// case. The helper at walks the built tree by child names from the root.
+// case. The helper at walks the built tree by child names from the root, and reloadHistory
+// replaces a navigation's history by the one saved in the case.
 class DemoTreeTest : public NavigationFixture {
 protected:
     // Every test needs the demo installation. The directory comes from the environment variable,
@@ -75,6 +102,14 @@
             node = node->GetChild(name, person);
         }
         return node;
+    }
+
+    // Empties the history list and reads it back from the case's data, so that whatever the list
+    // holds afterwards comes from the last saveHistory.
+    void reloadHistory(cRef<Navigation> navigation) {
+        navigation->GetHistory().GetList().Clear();
+        ASSERT_EQ(navigation->GetHistory().GetList().GetActiveNode(), nullptr);
+        ASSERT_TRUE(navigation->GetHistory().loadHistory());
     }
 
     std::string content;
@@ -115,6 +150,12 @@
     EXPECT_EQ(children->GetChild(1)->GetCaption(), "Kind: Paul");
     EXPECT_EQ(children->GetChild(1)->GetDialogId(), democontent::kDialogKind);
     EXPECT_EQ(children->GetVirtualNode()->GetCaption(), "Neues Kind");
+    // The placeholder stands behind the records. Records count from one, in the number as in the
+    // path.
+    EXPECT_FALSE(children->GetChild(1)->isVirtual());
+    EXPECT_TRUE(children->GetChild(2)->isVirtual());
+    EXPECT_EQ(children->GetChild(1)->GetRecNum(), 2);
+    EXPECT_EQ(children->GetChild(1)->GetTDLPath(), "/.Allgemein.Kinder.(2)");
     // A record with data of its own reports HAS_DATA in its origin state, while the group above it
     // shows CHILD_HAS_DATA in its display state.
     EXPECT_EQ(children->GetChild(1)->GetOriginState().GetVisitState(), cTDLNodeState::HAS_DATA);
@@ -126,6 +167,8 @@
     // Person 0 and person 1 of the same node are linked: the first returns the second as its
     // spouse node.
     EXPECT_EQ(person->GetSpouseNode(), spouse.GetPtr());
+    EXPECT_EQ(person->GetSex(), cTDLNodeData::PERSON);
+    EXPECT_EQ(spouse->GetSex(), cTDLNodeData::SPOUSE);
     EXPECT_TRUE(spouse->IsVisible()) << "a married case shows the spouse";
     set("/.Person.Verheiratet", DataType(false));
     refreshTree();
@@ -148,37 +191,73 @@
     ASSERT_TRUE(navigation->Goto(paul, true, false));
     navigation->GetHistory().saveHistory();
     EXPECT_EQ(dmNode("/.Navigator.History.History.1.GotoRep")->get(), DataType("{@(0)/.Allgemein.Kinder.(2)}"));
-    navigation->GetHistory().GetList().Clear();
-    ASSERT_TRUE(navigation->GetHistory().loadHistory());
+    reloadHistory(navigation);
     EXPECT_EQ(navigation->GetHistory().GetList().GetActiveNode(), paul.GetPtr());
     EXPECT_EQ(navigation->GetHistory().GetList().HistoryGetLastNode(), at({"Sonderausgaben"}).GetPtr());
 }
 
+// Steps through the history move the active node, and the position reached is saved with the
+// entries: after a step back the reloaded history stands on the older entry, with Paul ahead.
+TEST_F(DemoTreeTest, TheHistoryKeepsThePositionOfAStepBack) {
+    openTheDemoCase();
+    build();
+    cRef<Navigation> navigation(new Navigation(tree, 100));
+    cRef<cTDLNode> deductions = at({"Sonderausgaben"});
+    cRef<cTDLNode> paul = at({"Allgemein", "Kinder"})->GetChild(1);
+    ASSERT_TRUE(navigation->Goto(deductions, true, false));
+    ASSERT_TRUE(navigation->Goto(paul, true, false));
+    EXPECT_EQ(navigation->GetParentTopic().GetPtr(), at({"Allgemein"}).GetPtr()) << "the group is passed over";
+
+    ASSERT_TRUE(navigation->HistoryGoBack(1));
+    EXPECT_EQ(navigation->GetActiveNode(), deductions.GetPtr());
+    EXPECT_EQ(navigation->historyGetNextNode(), paul.GetPtr());
+    EXPECT_FALSE(navigation->HistoryGoBack(1)) << "there is no older entry";
+    EXPECT_EQ(navigation->GetActiveNode(), deductions.GetPtr());
+
+    navigation->GetHistory().saveHistory();
+    reloadHistory(navigation);
+    EXPECT_EQ(navigation->GetHistory().GetList().GetActiveNode(), deductions.GetPtr());
+    EXPECT_EQ(navigation->historyGetNextNode(), paul.GetPtr());
+    ASSERT_TRUE(navigation->historyGoForward(1));
+    EXPECT_EQ(navigation->GetActiveNode(), paul.GetPtr());
+}
+
+// Both persons' nodes have the same name, so the saved history must tell them apart by the person.
+// In an unmarried case the spouse's node is no target at all.
+TEST_F(DemoTreeTest, TheSpouseIsATargetOnlyInAMarriedCase) {
+    openTheDemoCase();
+    build();
+    cRef<Navigation> navigation(new Navigation(tree, 100));
+    cRef<cTDLNode> person = at({"Allgemein", "Person"}, 0);
+    cRef<cTDLNode> spouse = at({"Allgemein", "Person"}, 1);
+    ASSERT_TRUE(navigation->Goto(person, true, false));
+    EXPECT_EQ(navigation->GetSpouseNode().GetPtr(), spouse.GetPtr());
+    ASSERT_TRUE(navigation->Goto(spouse, true, false));
+    navigation->GetHistory().saveHistory();
+    EXPECT_EQ(dmNode("/.Navigator.History.History.1.GotoRep")->get(), DataType("{@(1)/.Allgemein.@(1)Person}"));
+    reloadHistory(navigation);
+    EXPECT_EQ(navigation->GetHistory().GetList().GetActiveNode(), spouse.GetPtr());
+    EXPECT_EQ(navigation->GetHistory().GetList().HistoryGetLastNode(), person.GetPtr());
+
+    // The first person is active again before the spouse disappears, so the active node stays usable.
+    ASSERT_TRUE(navigation->Goto(person, true, false));
+    set("/.Person.Verheiratet", DataType(false));
+    refreshTree();
+    EXPECT_EQ(navigation->GetSpouseNode(), nullptr);
+    EXPECT_FALSE(navigation->Goto(spouse, true, false));
+    EXPECT_EQ(navigation->GetActiveNode(), person.GetPtr()) << "a refusal changes nothing";
+}
+
 // Records whose select path depends on the person, and the kinds by type.
 TEST_F(DemoTreeTest, NodesFromRecords) {
-    // Writes a small tree file with a root record and two children: Haus, meant for the couple,
-    // and Sie, which differs only in number, name and noSpouse. The test then checks how the
-    // loader maps those fields.
-    testkit::NavigationNode couple;
-    couple.nodeNumber = 2;
-    couple.nodeName = "Haus";
-    couple.maleDMNodeName = "/.Allgemein";
-    couple.femaleDMNodeName = "/.Ehegatte";
-    couple.branchSelector = 1;
-    couple.noSpouse = true;
-    testkit::NavigationNode hers = couple;
+    // Haus is meant for the couple; Sie differs from it only in number, name and noSpouse. The
+    // test then checks how the loader maps those fields.
+    testkit::NavigationNode hers = coupleRecord();
     hers.nodeNumber = 3;
     hers.nodeName = "Sie";
     hers.noSpouse = false;
-    testkit::NavigationNode top;
-    top.nodeNumber = 1;
-    top.caption = "\"Wurzel\"";
-    top.children = {couple, hers};
-    testkit::NavigationTreeWriter writer;
-    writer.topLevel = {top};
-    writer.storedTotal = 4;
     testkit::TempDir folder;
-    const std::string file = folder.write("klein.tdb", writer.bytes());
+    const std::string file = folder.write("klein.tdb", smallTree(coupleRecord(), hers));
 
     TDBLoader loader(file);
     ASSERT_TRUE(loader.buildNavTree(tree.GetPtr()));
@@ -193,4 +272,46 @@
     EXPECT_EQ(root()->GetCaption(), "\"Wurzel\"") << "the first record fills the root, unrefreshed";
 }
 
+// On the first person's branch noSpouse makes no difference: both records take the male path.
+TEST_F(DemoTreeTest, NodesFromRecordsOfTheFirstPerson) {
+    testkit::NavigationNode both = coupleRecord();
+    both.branchSelector = 0;
+    testkit::NavigationNode his = both;
+    his.nodeNumber = 3;
+    his.nodeName = "Er";
+    his.noSpouse = false;
+    testkit::TempDir folder;
+    TDBLoader loader(folder.write("klein.tdb", smallTree(both, his)));
+    ASSERT_TRUE(loader.buildNavTree(tree.GetPtr())) << loader.getLastErrorMsg();
+    for (const char* name : {"Haus", "Er"}) {
+        cRef<cTDLNode> node = at({name});
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->GetDMSelectNDX().asString(), NDX("/.Allgemein").asString()) << name;
+        EXPECT_EQ(node->GetSex(), cTDLNodeData::PERSON) << name;
+    }
+}
+
+// A file cut in the middle fails to load and leaves neither the old nodes nor half of the new
+// ones. The same tree can be filled again afterwards.
+TEST_F(DemoTreeTest, AFailedLoadLeavesNoHalfTree) {
+    testkit::NavigationNode hers = coupleRecord();
+    hers.nodeNumber = 3;
+    hers.nodeName = "Sie";
+    auto bytes = smallTree(coupleRecord(), hers);
+    testkit::TempDir folder;
+    TDBLoader loader(folder.write("klein.tdb", bytes));
+    ASSERT_TRUE(loader.buildNavTree(tree.GetPtr())) << loader.getLastErrorMsg();
+    ASSERT_NE(at({"Haus"}), nullptr) << "the whole file loads";
+
+    bytes.resize(bytes.size() / 2);
+    loader.changeTDBFile(folder.write("halb.tdb", bytes));
+    EXPECT_FALSE(loader.buildNavTree(tree.GetPtr()));
+    EXPECT_EQ(at({"Haus"}), nullptr);
+    EXPECT_EQ(at({"Sie"}), nullptr);
+
+    loader.changeTDBFile(content + democontent::kNavigationTreeFile);
+    ASSERT_TRUE(loader.buildNavTree(tree.GetPtr())) << loader.getLastErrorMsg();
+    EXPECT_NE(at({"Allgemein", "Person"}, 1), nullptr);
+}
+
 }  // namespace
